When a check on a result grid row's look or place fails in these run tests, the failure text says little. A look check gives a bare true or false, so a row that is red but not bold reads the same as a row that is missing. A look remembered for after the run cannot be told from a step that never ran. A misplaced bolus group reports little more than its channel number or its own key. We want these failure texts to name the row, its look and the row order. What passes or fails today must stay the same.

The weak point is `failedLook`. It folds three facts into one `bool`: whether the row exists, whether its colour is `kRed`, and whether it is bold. Each check on it therefore fails with nothing but a truth value, except the one in the PCA test's loop over all rows, which adds the row's key. Since these runs go through simulated analyzers and take real time, running the test again only to learn which of the three facts was wrong is expensive. The answer is already in hand when the check is made.

I want `failedLook` to return a `testing::AssertionResult`, which holds the same truth value plus a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail, so the calls that pass it straight to one of these macros need no rewriting. The alternative is a second helper that describes a row and is streamed at each check. That would repeat the row expression at each place, and a later check could easily omit it.

Take a row whose colour is 255 but which is not bold. Under the present function the condition is false, and an `EXPECT_TRUE` on it reports only that false came where true was expected. Under the new function the condition is still false, but the report adds the row's key, its own text, "in colour 255" and "not bold". For a null pointer the result is also still false, and the text is "no such row". So the two cases read differently while the verdict on each is what it is now.

The two flags of the flow test need separate care. `redBeforeLimit` starts as true and `sawRedWhileRunning` as false, so each starts with the value that signals trouble, and a step that never runs cannot pass unnoticed. I keep that property. If they stayed `bool`, though, the assignment from `failedLook` would discard the text. So they become assertion results as well: the first starts as a success and the second as a failure, each with a text saying that its step did not look at the row. If the first records never arrive, `redBeforeLimit` is still true, but its text now says the row was not looked at instead of suggesting that it was red too early.

For the volume and average rows, the value shown at that moment matters as much as the colour. If channel 1's volume row is not red, the first question is what volume it displayed. `RowsSeen` already holds the value texts, so I add them from there at the flow checks. I do not read the "val" cell inside `failedLook`, because `cell` fails with 35601 for a key that a row does not have, and I would have to check that a row such as "BolusLock1" has that cell. A text meant for diagnosis must not be able to break a passing run. The key, the row's own text, the colour and the bold flag are safe to read from any row.

The place checks in `expectInsideBlock` have the same fault in another form. If the group is missing, only the key that was looked for is printed. If it stands above its channel's header, the message is the bare number `c`. For channel 2 that is a lone "2" beside two positions. I build one text with the group's key, the channel and the whole row order, and use it for the three comparisons. The comparison of "BolusLock1" with the spacer currently has no text of its own, so it gets the row order too.

No comparison, limit or expected value changes, so what passes now passes afterwards. In particular, a check that a row does not look failed is still satisfied by a missing row, because a null pointer still gives false. Tightening that is a question of what the tests demand, not of what they say, and I leave it out of this work.

No new test case is needed, since the affected texts appear only on failure. What I would check by hand is that temporarily inverting one look check and one place check prints the row's key, its look and the row order as intended. The types need no further include: `AssertionResult` belongs to the test framework that the file already uses, and the place text is an ordinary `QString`, converted at the stream as the neighbouring messages are.

@@ -80,8 +80,14 @@
         EXPECT_EQ(grid.lvwResult()->findRow(key), before.rows.value(key)) << key.toStdString();
 }
 
-bool failedLook(const orvex::ListRow* row) {
-    return row && row->foreColor() == kRed && row->bold();
+// Whether the row looks failed: red and bold. The answer carries the row's key, text and look,
+// which a check on it prints when it fails.
+testing::AssertionResult failedLook(const orvex::ListRow* row) {
+    if (!row) return testing::AssertionFailure() << "no such row";
+    const bool failed = row->foreColor() == kRed && row->bold();
+    return (failed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row->key().toStdString() << " \"" << row->text().toStdString() << "\" in colour "
+           << row->foreColor() << (row->bold() ? ", bold" : ", not bold");
 }
 
 // Shows the result page of the window's contents pane, where the grid is.
@@ -126,8 +132,12 @@
 
     RowsSeen early;
     QString vol1, vol2, avg2;
-    bool redBeforeLimit = true;
-    bool sawRedWhileRunning = false;
+    // The look of channel 1's volume row at two moments, judged after the run. Each starts as the
+    // answer that fails its check, so a step that never ran is told from a wrong look.
+    testing::AssertionResult redBeforeLimit = testing::AssertionSuccess()
+                                              << "the row was not looked at on the first records";
+    testing::AssertionResult sawRedWhileRunning = testing::AssertionFailure()
+                                                  << "the row was not looked at after channel 1's stop";
     script
         .when(
             "start", [](FTestGuide& w) { return buttonEnabled(w, Toolbar::Start); },
@@ -161,7 +171,8 @@
                 EXPECT_EQ(early.keys.indexOf(s1->ChannelKey()), 0);
                 EXPECT_TRUE(early.keys.contains(vol1));
                 EXPECT_TRUE(early.keys.contains(vol2));
-                redBeforeLimit = failedLook(early.rows.value(vol1));
+                redBeforeLimit = failedLook(early.rows.value(vol1))
+                                 << ", value " << early.values.value(vol1).toStdString();
                 // The volume limits of the chosen standard stand beside the volume rows.
                 EXPECT_EQ(early.rows.value(vol1)->cell("hi").text(), "6.00 ml");
                 EXPECT_EQ(early.rows.value(vol2)->cell("lo").text(), "0.00 ml");
@@ -181,9 +192,12 @@
                 EXPECT_NE(now.values.value(vol2), early.values.value(vol2));
                 EXPECT_TRUE(now.values.value(vol1).endsWith(" ml")) << now.values.value(vol1).toStdString();
                 // Over the limit: red and bold; the rows within it keep their look.
-                sawRedWhileRunning = failedLook(now.rows.value(vol1));
-                EXPECT_FALSE(failedLook(now.rows.value(vol2)));
-                EXPECT_FALSE(failedLook(now.rows.value(avg2)));
+                sawRedWhileRunning = failedLook(now.rows.value(vol1))
+                                     << ", value " << now.values.value(vol1).toStdString();
+                EXPECT_FALSE(failedLook(now.rows.value(vol2)))
+                    << "value " << now.values.value(vol2).toStdString();
+                EXPECT_FALSE(failedLook(now.rows.value(avg2)))
+                    << "value " << now.values.value(avg2).toStdString();
                 screenshot(*grid, "flow_grid_element_failed_row");
                 screenshot(w, "flow_window_element_failed_row");
                 click(w, Toolbar::Stop);
@@ -229,12 +243,14 @@
     // The group's rows lie inside the channel's block: below its header, above the next spacer.
     auto expectInsideBlock = [&](const XResultGrid& grid, int c) {
         const QStringList keys = rowKeys(grid);
+        const QString where = "bolus group " + group(c) + " of channel " + QString::number(c) +
+                              ", rows in order: " + keys.join(",");
         const int at = static_cast<int>(keys.indexOf(group(c)));
-        ASSERT_GE(at, 0) << group(c).toStdString();
-        EXPECT_GT(at, keys.indexOf(store(*e, c)->ChannelKey())) << c;
+        ASSERT_GE(at, 0) << where.toStdString();
+        EXPECT_GT(at, keys.indexOf(store(*e, c)->ChannelKey())) << where.toStdString();
         if (c == 1) {
             const int spacer = static_cast<int>(keys.indexOf("EMPTY" + store(*e, 2)->ChannelKey().mid(6)));
-            EXPECT_LT(at, spacer) << keys.join(",").toStdString();
+            EXPECT_LT(at, spacer) << where.toStdString();
         }
     };
     const QString lockoutText = "Bolus detected in the Lockout time of Channel #1, so the test is stopped.";
@@ -320,7 +336,8 @@
                 // The failure is channel 1's: it sits in its block; channel 2's rows keep their look.
                 const QStringList keys = rowKeys(*grid);
                 EXPECT_LT(keys.indexOf("BolusLock1"),
-                          keys.indexOf("EMPTY" + store(*e, 2)->ChannelKey().mid(6)));
+                          keys.indexOf("EMPTY" + store(*e, 2)->ChannelKey().mid(6)))
+                    << "rows in order: " << keys.join(",").toStdString();
                 EXPECT_FALSE(failedLook(grid->lvwResult()->findRow(total2)));
                 screenshot(*grid, "pca_grid_element_lockout_failed");
                 screenshot(w, "pca_window_element_lockout_failed");
